Some of the Floor rows do not start every turn from the same curve. After the first turn of smoothing, the keys keep bezier types and aligned handles. Dragging leaves a small rounding error in the values after each full drag. The first turns of movingTangents and restoring start from handles that no later turn sees. I want each turn of smoothing, movingTangents and restoring, and each full drag in both drag rows, to start from the same key records, so that repetitions measure the same work. The extra work must stay outside the timed parts.

Except in `wrapping` and `building`, the `Operation` closures in this file share one curve across all repetitions of a row. A measurement is therefore only repeatable if the curve is in the same state each time the timed closure begins. For smoothing, the two drag rows, `movingTangents` and `restoring`, that is not quite the case, and the causes differ.

Smoothing is the clearest case. Its own comment says that `setSmooth(true)` makes both types bezier and aligns the handles, while `setSmooth(false)` only clears the flag. A key that starts with `leftType` equal to `Type::bezierAuto` has `Type::bezier` after one turn and keeps it. On the second turn, `setSmooth(true)` aligns handles that are already aligned, so only the first turn works on the automatic tangents that the row is meant to start from.

The drag loses its starting state through rounding. `moveOn` adds `0.05F` once per step, and the way back subtracts `0.05F * static_cast<float>(steps)` in one go. These are not inverses in float arithmetic. `DragOperations` promises that before the first step of the next drag everything is as it was before this one, and `stepsOfADrag` is 20.

Take a key whose value is exactly 8. Floats between 8 and 16 are spaced 2^-20 apart, so each addition of `0.05F` really adds 52429 of those units. Twenty steps add 1048580 units, whereas the subtraction of 1 removes 1048576. The key ends the drag at about 8.0000038, and the next drag adds the same error again. A key at 2 goes the other way: its spacing is 2^-22, and it ends at about 1.999999. The errors differ in sign and size, so the differences between neighbouring values drift too, and the automatic handles are computed from those differences.

`movingTangents` and `restoring` have a milder problem. Their two closures alternate between two fixed sets of handles, so from the second turn on, each turn starts where `back` left the curve. The first turn instead starts from the handles that the fresh curve happens to have. In `movingTangents`, the first call to `setRightHandles` with `{0.5F, 0.25F}` replaces automatic right handles, while every later one replaces `{0.25F, 0.5F}`.

For smoothing and the drags, I save each key's `Record` when the operation is built and assign it back in the `before` closure. `Operation` documents `before` as never timed and as called ahead of `there`, so the extra walk stays out of both timed parts. A `Record` holds the value, both types and both handles, which is everything these operations leave altered. The frames are already exact, because they are unsigned and the way back subtracts `steps`, and the smooth flag is off again after `setSmooth(false)`.

I considered resetting through the curve instead, for example with `setTypes(Type::bezierAuto)` after smoothing. That sends signals and recomputes handles, and `setAutomaticHandles` deliberately skips a handle that lies within its tolerance, so the result need not be bit for bit the starting state. It would not repair the drag's values either. Plain assignment of the saved record is exact and sends no signal. I also considered a drag step that float represents exactly, but the 0.05 per step is part of what the row is defined to do, so it has to stay.

The order of the untimed walk matters, because it determines which keys are in the cache when timing begins. The new helper `startingAgain` therefore takes an explicit list. Smoothing passes the same `order` that `setSmooth` walks in both directions. The drag passes the keys in frame order, which is also the direction of the walk back, since that move lowers the frames. The saved copies do take some cache space of their own, and I accept that in exchange for a fixed starting state.

For the drag, `before` runs ahead of every step, but the records may only be written back at the start of a drag. Both `before` and `back` therefore need the step count, which today lives inside the mutable `countAndMoveBack` closure. I move it into a `shared_ptr` that both closures hold. In the middle of a drag, `prepare` only compares the count with zero. At a count of zero it writes the records back, and on the very first call that changes nothing.

With this in place, the key at 8 still reaches about 8.0000038 after the twentieth `back`, because that move keeps its arithmetic and its cost. The next `before` then assigns exactly 8 again, together with the handles that belong to it. The second drag, and every later one, therefore repeats the first with identical inputs. In smoothing, a key with automatic types is automatic again before each `setSmooth(true)`, so the switch of types and the alignment start from the same handles every time.

`movingTangents` and `restoring` need no saved records, because their `back` closures already set a fixed state. It is enough to apply that state once while the operation is built. The first turn then replaces `{0.25F, 0.5F}` with `{0.5F, 0.25F}` on the right side, as all later turns do, and `restoring` starts from `other` in the same way. Adding a `before` closure here would cost a walk per turn for no benefit.

`draggingHeardKeys` needs care. It assigns an empty closure to `operation.before` merely to keep the listener alive, and that would silently discard the new preparation from `dragOf`. The closure has to hold the listener and also call the previous `before`. The write-back bypasses `setValue`, so the listener hears nothing from it, and the signals in the timed steps are still the ones that `move` sends.

Lifetime is the other thing to check. The saved list contains raw `FloorKey` pointers, so the returned closure captures the curve's `shared_ptr` beside them, in the way other closures here already hold what they work on. The file's opening comment also needs a sentence, since it currently describes `dragOf` as the only exception to the second closure reversing the first.

A test should build each operation on a small curve and call `before`, `there` and `back` in that order. For the drags, it should compare all records with the initial ones after the `before` that follows the twentieth `back`, using exact equality rather than a tolerance. For smoothing, the same comparison belongs after the second `before`, and it should include both types. For `movingTangents` and `restoring`, the handles before the first `there` should equal those after the first `back`. One more check on `draggingHeardKeys` would confirm that its `before` still resets the values.

@@ -2,7 +2,9 @@
  * Builds the Bench operations of the Floor rows on a FloorCurve. Each operation creates its curve
  * and any orders once, then returns closures that hold them through shared_ptr copies, so state
  * lasts between calls. Where two closures are given, the second reverses the first's frames and
- * values. dragOf is the exception: it moves back only on every steps-th call.
+ * values. dragOf is the exception: it moves back only on every steps-th call. Smoothing and drags
+ * leave traces that the second closure does not undo, types and handles or rounding errors, so a
+ * third closure, which is never timed, writes the starting records back.
  */
 #include "floor/FloorOperations.h"
 
@@ -61,19 +63,59 @@
             [=] { curve->move(stride, -0.5F, false, [=](unsigned int frame) { return frame - by; }); }};
 }
 
+// The keys by frame, as a move to lower frames walks them.
+std::vector<FloorKey*> frameOrder(const FloorCurve& curve) {
+    std::vector<FloorKey*> order;
+    order.reserve(curve.keys.size());
+    for (const auto& [frame, key] : curve.keys) {
+        order.push_back(key);
+    }
+    return order;
+}
+
+// Saves the records that the keys have now; the returned closure writes them back. It assigns them
+// directly, so that no key signals and every bit is as it was. Frames and flags are not touched.
+// The walk follows order, which should be the order of the walk that was timed or ran last, so that
+// the keys lie in the cache much as that walk left them.
+std::function<void()> startingAgain(const std::shared_ptr<FloorCurve>& curve,
+                                    const std::vector<FloorKey*>& order) {
+    std::vector<std::pair<FloorKey*, Record>> start;
+    start.reserve(order.size());
+    for (FloorKey* const key : order) {
+        start.emplace_back(key, key->record);
+    }
+    // curve is captured because it owns the keys.
+    return [curve, start = std::move(start)] {
+        for (const auto& [key, record] : start) {
+            key->record = record;
+        }
+    };
+}
+
 Operation dragOf(const std::shared_ptr<FloorCurve>& curve) {
     static constexpr auto steps = static_cast<unsigned int>(Bench::DragOperations::stepsOfADrag);
-    const auto moveOn = [=] { curve->move(1, 0.05F, true, [](unsigned int frame) { return frame + 1U; }); };
-    // step lives in this closure. With steps 4, calls 1 to 3 do nothing, and call 4 moves every
-    // key back 4 frames and 0.2 in value, undoing four moveOn calls.
-    const auto countAndMoveBack = [=, step = 0U]() mutable {
-        step = (step + 1U) % steps;
-        if (step == 0U) {
-            curve->move(1, -0.05F * static_cast<float>(steps), false,
+    static constexpr float rise = 0.05F;
+    // The steps done in the current drag, shared by prepare and countAndMoveBack.
+    const auto step = std::make_shared<unsigned int>(0U);
+    const auto startAgain = startingAgain(curve, frameOrder(*curve));
+    // Adding rise steps times and subtracting the sum once leaves a rounding error in the values,
+    // which would grow from drag to drag. Each drag therefore starts from the saved records.
+    const auto prepare = [=] {
+        if (*step == 0U) {
+            startAgain();
+        }
+    };
+    const auto moveOn = [=] { curve->move(1, rise, true, [](unsigned int frame) { return frame + 1U; }); };
+    // With steps 4, calls 1 to 3 only count, and call 4 moves every key back 4 frames and 0.2 in
+    // value, undoing four moveOn calls but for the rounding.
+    const auto countAndMoveBack = [=] {
+        *step = (*step + 1U) % steps;
+        if (*step == 0U) {
+            curve->move(1, -rise * static_cast<float>(steps), false,
                         [](unsigned int frame) { return frame - steps; });
         }
     };
-    return {moveOn, countAndMoveBack};
+    return {moveOn, countAndMoveBack, prepare};
 }
 
 } // namespace
@@ -166,8 +208,9 @@
     const auto curve = makeCurve(setting);
     const auto order = setOrder(*curve);
     // setSmooth(true) also makes both types bezier and aligns the handles. setSmooth(false) only
-    // clears the flag, so the types stay bezier afterwards.
-    return {[=] { curve->setSmooth(true, order); }, [=] { curve->setSmooth(false, order); }};
+    // clears the flag, so the automatic types and their handles are written back before each turn.
+    return {[=] { curve->setSmooth(true, order); }, [=] { curve->setSmooth(false, order); },
+            startingAgain(curve, order)};
 }
 
 Operation FloorCurveOperations::changingTypes(const Setting& setting) const {
@@ -181,12 +224,12 @@
     // moved.
     curve->setTypes(Type::bezier);
     const auto order = setOrder(*curve);
-    return {[=] {
-                curve->setRightHandles({0.5F, 0.25F}, order);
-            },
-            [=] {
-                curve->setRightHandles({0.25F, 0.5F}, order);
-            }};
+    const auto moveThere = [=] { curve->setRightHandles({0.5F, 0.25F}, order); };
+    const auto moveBack = [=] { curve->setRightHandles({0.25F, 0.5F}, order); };
+    // Without this the first turn would start from automatic handles, and only later ones from
+    // those that moveBack sets.
+    moveBack();
+    return {moveThere, moveBack};
 }
 
 Operation FloorCurveOperations::restoring(const Setting& setting) const {
@@ -198,6 +241,8 @@
     };
     const auto one = stateWith({-0.5F, -0.25F}, {0.5F, 0.25F});
     const auto other = stateWith({-0.25F, -0.5F}, {0.25F, 0.5F});
+    // The first turn starts from other, too, as every later one does.
+    curve->restore(*other);
     return {[=] { curve->restore(*one); }, [=] { curve->restore(*other); }};
 }
 
@@ -240,9 +285,9 @@
         listener->listenTo(key);
     }
     Operation operation = dragOf(curve);
-    // The empty closure only carries the shared_ptr, keeping the listener alive as long as the
-    // operation.
-    operation.before = [listener] {};
+    // The closure does what dragOf prepares before a step. It also carries the shared_ptr, keeping
+    // the listener alive as long as the operation.
+    operation.before = [listener, prepare = std::move(operation.before)] { prepare(); };
     return operation;
 }
 
